The overview tests for short bookmark lists and for search rows without a work can pass on a wrong page. With one or five bookmarks, only the last filled cell is checked, so a wrong earlier cell or a leftover thumbnail goes unnoticed. The search test stops at the first page's cells. Both should check all five cells of the pages they show, and the search test should also cover page two and the wrap back.

The short-list test opens the bookmarks overview with one and then five bookmarks. It checks the label and both arrows, but it makes a single cell check, expectCell(count, 3, i16(17 + count - 1)). That covers the last filled cell and leaves the other four cells of the page unexamined. The search test opens its list and checks the five cells of the first page, then ends without reading the label or turning the page. Its sixth row, work 3 of chapter 3, is therefore set up but never looked at.

With one bookmark, the present line checks that cell 1 shows work 17 of chapter 3 and nothing more. If cell 2 still had a picture or stayed enabled, the test would pass. With five bookmarks it checks only that cell 5 shows work 21, so swapped works in cells 2 and 3 would pass too. After the change, one bookmark means work 17 in cell 1 and cells 2 to 5 empty and disabled, while five bookmarks mean works 17 to 21 in order. The expected number is 17 + k - 1 for cell k up to count, and the empty expectation applies beyond it. At count 5 the empty branch is never taken, and at count 1 it is taken four times, so the two counts cover both ends of a single page.

For the search list, I want the first page checked, then the second, then the first again after the wrap. Six rows at five cells a page give two pages, so the labels are 1/2 and 2/2, and the second page has (3, 3) in cell 1 and four empty cells. The return matters because cell 4 has just been emptied and must show work 2 of chapter 2 again, while cells 2, 3 and 5 must stay empty. A loop that goes through both pages twice expresses this without writing the first page's expectations out a second time. Each pass ends with a step from the last page, which is the wrap itself.

I could instead reverse the bookmark counts so that the single bookmark follows the full page. That alone would not help, because cells 2 to 5 would still go unchecked, so I keep the order and check the cells. I also leave expectCell as it is: it already treats number 0 as an empty, disabled cell, which is exactly the expectation needed here.

Because the cell checks now run inside loops, a failure that names only the cell would not say which bookmark count or which pass it belongs to. A SCOPED_TRACE in each loop adds that. The comment about checking the last filled cell becomes false, so it has to describe the whole page instead. The existing label, arrow and cell expectations all remain, and the program itself needs no change. I expect the new checks to hold, since paging with EV_VIEWER_NEXT probably redraws the cells in the same way for each list.

@@ -165,15 +165,22 @@
 }
 
 TEST_F(OverviewTest, AShortListHasOnePageWithoutArrows) {
-    // One and five are the two ends of a single page. The last filled cell is checked: with five
-    // bookmarks, cell 5 shows work 21.
+    // One and five are the two ends of a single page. The whole page is checked: the filled cells
+    // show the works from 17 on, up to work 21 in cell 5, and the cells past the list are empty.
     for (int count : {1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "bookmarks: " << count);
         fillBookmarkIds(count);
         openOverview(VIEWER_MODE_BOOKMARKS, 1, 1);
         EXPECT_EQ(label(), "1/1") << count;
         EXPECT_EQ(objectState(PALETTE_PREVIOUS, QV_STATE_ENABLED), 0) << count;
         EXPECT_EQ(objectState(PALETTE_NEXT, QV_STATE_ENABLED), 0) << count;
-        expectCell(count, 3, i16(17 + count - 1));
+        for (int k = 1; k <= 5; k++) {
+            if (k <= count) {
+                expectCell(k, 3, i16(17 + k - 1));
+            } else {
+                expectCell(k, 0, 0);
+            }
+        }
     }
     fillBookmarkIds(7);
     openOverview(VIEWER_MODE_BOOKMARKS, 1, 1);
@@ -197,11 +204,23 @@
         gSearchNumbers[k] = rows[k].number;
     }
     openOverview(VIEWER_MODE_SEARCH, 1, 1);
-    expectCell(1, 1, 1);
-    expectCell(2, 0, 0);
-    expectCell(3, 0, 0);
-    expectCell(4, 2, 2);
-    expectCell(5, 0, 0);
+    // Each pass shows both pages and ends with the wrap to the first, so the second pass checks
+    // what the cells show when they are drawn again after the nearly empty page.
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        EXPECT_EQ(label(), "1/2");
+        expectCell(1, 1, 1);
+        expectCell(2, 0, 0);
+        expectCell(3, 0, 0);
+        expectCell(4, 2, 2);
+        expectCell(5, 0, 0);
+        dispatch(EV_VIEWER_NEXT, PALETTE_NEXT);
+        // The sixth row, work 3 of chapter 3, is alone on the second page.
+        EXPECT_EQ(label(), "2/2");
+        expectCell(1, 3, 3);
+        for (int k = 2; k <= 5; k++) expectCell(k, 0, 0);
+        dispatch(EV_VIEWER_NEXT, PALETTE_NEXT);
+    }
 }
 
 TEST_F(OverviewTest, APickedCellOpensTheSingleViewThere) {
